When a disc's lead-out address cannot be found, `readImage` sends the client no progress at all, and the writer's `percentDone` stays where the job set it, although the disc is still being read. An ISO 9660 image states its own size near its start. Where that size is usable, progress should be derived from it, without reporting the disc as finished too early. The log should also give the volume's size, and warn when the image ends before the volume does. Progress for discs with a known lead-out, and the volume ID in the log, must stay as they are.

The progress of a read depends on one number, the last sector that `leadOut` gives to `readWholeDisc`. `ProgressLines::line` turns a line such as "addr: 25000" into a "HINT" only when `lastSector > 0`. Otherwise the line falls into the else branch and is logged at level 5. When the lead-out is unknown, the value is -1, so every address readcd reports goes to the log and none reaches the client. The slot's `percentDone` is not updated by those lines either.

The comment above the "sectors=" argument shows that this case is expected: without a known end, readcd reads up to the capacity it finds. So the job works and may run for a long time, but the client cannot tell it from a hung drive. The missing piece is only an end to divide by.

The image itself can supply that end. `noteVolumeId` already picks the volume ID out of sector 16, which is where an ISO 9660 image keeps its primary volume descriptor. The same sector holds the volume's size in logical blocks at byte 80 and the block size at byte 128. Sector 16 lies within the first 34816 bytes of the image, so the size is known almost as soon as the reading starts.

I considered scanning readcd's own messages for the capacity. That would tie the job to the wording of another line of tool output, whereas the descriptor has a fixed, standardised layout. Running a second tool before the read would add a delay and another way to fail. Reading a few more bytes from a sector we already look at is the smaller step.

I therefore replace `noteVolumeId` and its string with a small class, `VolumeDescriptor`, which keeps the first 132 bytes of sector 16 as the image passes. That is exactly enough to reach the end of the block size field. The chunks arrive in order and without gaps, because `size` grows by each `got`. `take` therefore only has to skip what lies before the sector and append until it holds its 132 bytes. A descriptor split over several reads needs no special handling. As a side effect, the per-byte loop over the whole image goes away.

The disc's bytes are untrusted, so the size needs checking before use. `sectors` returns -1 unless the descriptor is complete, its type byte is 1 and the identifier "CD001" follows. ISO 9660 stores both numbers twice, low byte first and then high byte first, and I require the two copies to agree. Zero values are refused as well, which also keeps the division in the progress code safe. The product of a 32-bit block count and a 16-bit block size fits easily into a `long long`.

The size remains an estimate of where the reading ends. A disc with several sessions may hold more than the volume described in sector 16, and readcd then goes on past that volume's end. For this reason the percentage is limited to 99 when it comes from the volume, while the limit of 100 stays for a known lead-out. The client sees a figure that stops at 99 for a while, which is better than being told that the disc is done when it is not.

Take a disc with an unknown lead-out whose descriptor gives 100000 blocks of 2048 bytes. For "addr: 25000 cnt: 32", the present code evaluates `lastSector > 0` with -1, logs "readcd: addr: 25000 cnt: 32" and sends nothing. With the new code the end is 100000, the client gets a "HINT" with the text for 25 percent, and `slot.percentDone` becomes 25. For address 100000 or beyond, the value is 99.

When `lastSector` is positive, `endSector` returns it before it looks at the descriptor. The same address then gives the same percentage, the same limit and the same text as today. When neither source gives an end, for example for a disc without an ISO 9660 file system, the address lines still go to the log at level 5. The same applies to any address line that arrives before the descriptor is complete. The loop handles standard output before standard error in each round, so there should be few of those.

Knowing the volume's size also closes a gap in the final log lines. At present they give the image's size and the volume ID, and nothing relates that size to what the disc claims to hold. If readcd ends with result 0 but delivers too little, the log gives no sign of it. I add a "volume size" line for a recognised volume, and a level 1 line with the number of missing bytes when the image is shorter.

With the same descriptor, an image of 150000000 bytes is logged today only as "size = 146484 KB" plus the volume ID. The new log adds "volume size = 200000 KB" and a line saying that 54800000 bytes of the volume are missing. I compare bytes rather than KB, so that rounding cannot hide a small shortfall.

I do not make the short image an error. The claimed size comes from the disc and can be wrong even on a disc that reads perfectly, so failing the job would turn some reads that succeed today into failures. `throw new ToolFailure("readcd failed")` still depends only on readcd's result. The new lines are written before that check, so they also appear for a failed run, where they say how much is missing.

The volume ID has to come out exactly as before, including for images without a valid descriptor. `volumeId` therefore does not look at the identifier. It takes the 32 bytes from byte 40, or as many of them as arrived, replaces anything outside printable ASCII with '?', and strips trailing blanks. The comment at the top of the file has to mention the descriptor's two numbers as a further use of untrusted bytes.

Tests should pin down the unknown lead-out with a valid descriptor, checking a percentage in the middle and the limit of 99. They should also cover a known lead-out combined with a different volume size, where the lead-out must win. Useful cases for the fallback are a wrong identifier, two copies of the block count that differ, and an image that ends inside sector 16. For the log, one image of exactly the volume's size and one a single byte shorter cover the comparison.

@@ -1,9 +1,12 @@
 // The "readImage" job (ReadJob): a drive is reserved, its disc's table of contents read, and readcd
 // reads the whole disc (up to the lead-out) into a new "iso" track of the connection's session,
-// with the progress readcd reports on its error output. The image's size and volume ID are logged.
-// Untrusted input: the disc's bytes (stored as they are; only the volume ID is copied into the
-// log, printable characters only) and the output lines of cdrecord and readcd (scanned for
-// numbers). Failures throw Exception: "readcd failed", "readcd timeout", the session's storage
+// with the progress readcd reports on its error output. Without a known lead-out the progress
+// counts towards the size the image's ISO 9660 volume descriptor gives. The image's size, its
+// volume ID and the volume's size are logged, with a warning when the image is the shorter one.
+// Untrusted input: the disc's bytes (stored as they are; the volume ID is copied into the log,
+// printable characters only, and the volume's size serves the progress and the log alone) and
+// the output lines of cdrecord and readcd (scanned for numbers).
+// Failures throw Exception: "readcd failed", "readcd timeout", the session's storage
 // errors and the wait and medium errors; the drive is always freed first.
 #include "jobs/ReadImage.h"
 
@@ -43,9 +46,67 @@
 constexpr int readcdTimeoutSeconds = 120;
 constexpr int chunkBytes = 65536;
 constexpr int sectorBytes = 2048;
-// The volume ID of an ISO 9660 image: 32 characters at byte 40 of sector 16.
-constexpr long long volumeIdOffset = 16LL * sectorBytes + 40;
-constexpr int volumeIdLength = 32;
+
+// The primary volume descriptor of an ISO 9660 image (sector 16), kept while the image passes.
+// Its numbers are only what the disc claims.
+class VolumeDescriptor {
+public:
+    // The bytes at offset of the image, which comes in order and without gaps.
+    void take(long long offset, const char* bytes, int length) {
+        if (head.size() == keptBytes) return;
+        long long skip = descriptorOffset - offset;
+        if (skip < 0) skip = 0;
+        if (skip >= length) return;
+        size_t there = static_cast<size_t>(length - skip);
+        size_t wanted = keptBytes - head.size();
+        head.append(bytes + skip, there < wanted ? there : wanted);
+    }
+
+    // The volume ID without its trailing blanks, whatever kind of image it is; '?' stands for
+    // a character that cannot be printed.
+    std::string volumeId() const {
+        std::string id;
+        for (size_t i = idAt; i < idAt + idLength && i < head.size(); i++) {
+            int ch = byteAt(i);
+            id += (ch >= 0x20 && ch < 0x7f) ? static_cast<char>(ch) : '?';
+        }
+        while (!id.empty() && id.back() == ' ') id.pop_back();
+        return id;
+    }
+
+    // The size of the volume in sectors of the disc; -1 when the image has no valid descriptor
+    // or its descriptor has not passed yet.
+    long long sectors() const {
+        if (head.size() < keptBytes) return -1;
+        if (byteAt(0) != 1 || head.compare(1, 5, "CD001") != 0) return -1;
+        long long blocks = number(blockCountAt, 4);
+        long long blockBytes = number(blockBytesAt, 2);
+        if (blocks <= 0 || blockBytes <= 0) return -1;
+        return (blocks * blockBytes + sectorBytes - 1) / sectorBytes;
+    }
+
+private:
+    static constexpr long long descriptorOffset = 16LL * sectorBytes;
+    static constexpr size_t idAt = 40;
+    static constexpr size_t idLength = 32;
+    static constexpr size_t blockCountAt = 80;
+    static constexpr size_t blockBytesAt = 128;
+    static constexpr size_t keptBytes = 132;  // up to the end of the block size
+
+    int byteAt(size_t at) const { return static_cast<unsigned char>(head[at]); }
+    // A number of width bytes stored twice, low byte first and then high byte first; -1 when
+    // the two differ.
+    long long number(size_t at, size_t width) const {
+        long long lowFirst = 0, highFirst = 0;
+        for (size_t i = 0; i < width; i++) {
+            lowFirst = lowFirst * 256 + byteAt(at + width - 1 - i);
+            highFirst = highFirst * 256 + byteAt(at + width + i);
+        }
+        return lowFirst == highFirst ? lowFirst : -1;
+    }
+
+    std::string head;  // the descriptor's first bytes, at most keptBytes
+};
 
 // Hands bytes already read to the session's track store, which reads from a stream.
 class BytesInput : public InputStream {
@@ -62,8 +123,10 @@
 // What readcd reports on its error output, split into lines at CR and LF.
 class ProgressLines {
 public:
-    ProgressLines(JobChannel& client, WriterSlot& slot, int lastSector)
-        : client(client), slot(slot), lastSector(lastSector) {}
+    // lastSector <= 0: unknown, the size of volume (not owned) is used once it has passed.
+    ProgressLines(JobChannel& client, WriterSlot& slot, int lastSector,
+                  const VolumeDescriptor& volume)
+        : client(client), slot(slot), lastSector(lastSector), volume(volume) {}
     void take(const char* bytes, int length) {
         for (int i = 0; i < length; i++) {
             char b = bytes[i];
@@ -80,30 +143,46 @@
     void line() {
         if (pending.empty()) return;
         long long addr = 0;
-        if (lastSector > 0 && std::sscanf(pending.c_str(), "addr: %lld", &addr) == 1) {
-            double percent = addr * 100.0 / lastSector;
-            if (percent > 100.0) percent = 100.0;
-            client.statusLine("HINT", percentDoneText(percent));
-            slot.percentDone = static_cast<int>(percent);
+        long long end = endSector();
+        if (end > 0 && std::sscanf(pending.c_str(), "addr: %lld", &addr) == 1) {
+            report(addr, end);
         } else {
             theLog().print(5, temp.append("readcd: ").append(pending.c_str()));
         }
         pending.clear();
+    }
+    // Where the reading ends, as far as it is known; -1 unknown.
+    long long endSector() const { return lastSector > 0 ? lastSector : volume.sectors(); }
+    // The disc may hold more than the volume, so an end taken from there never counts as 100 %.
+    void report(long long addr, long long end) {
+        double most = lastSector > 0 ? 100.0 : 99.0;
+        double percent = addr * 100.0 / end;
+        if (percent > most) percent = most;
+        client.statusLine("HINT", percentDoneText(percent));
+        slot.percentDone = static_cast<int>(percent);
     }
 
     JobChannel& client;
     WriterSlot& slot;
     int lastSector;
+    const VolumeDescriptor& volume;
     std::string pending;
 };
 
-// Remembers the volume ID while the image passes.
-void noteVolumeId(std::string& id, long long offset, const char* bytes, int length) {
-    for (int i = 0; i < length; i++) {
-        long long at = offset + i - volumeIdOffset;
-        if (at < 0 || at >= volumeIdLength) continue;
-        unsigned char ch = static_cast<unsigned char>(bytes[i]);
-        id += (ch >= 0x20 && ch < 0x7f) ? static_cast<char>(ch) : '?';
+// Logs what was read: the image's size in bytes as KB, the volume ID and, when the image has a
+// valid descriptor, the volume's size. An image that ends before its volume is only warned
+// about: the size on the disc may be wrong.
+void logImage(long long size, const VolumeDescriptor& volume) {
+    theLog().print(3, temp.append("size = ").append(size / 1024).append(" KB"));
+    theLog().print(3, temp.append("volume ID = ").append(volume.volumeId().c_str()));
+    long long sectors = volume.sectors();
+    if (sectors < 0) return;
+    long long volumeBytes = sectors * sectorBytes;
+    theLog().print(3, temp.append("volume size = ").append(volumeBytes / 1024).append(" KB"));
+    if (size < volumeBytes) {
+        theLog().print(1, temp.append("image incomplete: ")
+                              .append(volumeBytes - size)
+                              .append(" bytes of the volume are missing"));
     }
 }
 
@@ -190,8 +269,8 @@
 
     connection.session->newTrack("iso", true);
     BytesInput bytes;
-    ProgressLines progress(client, writerSlot(slotIndex), last);
-    std::string volumeId;
+    VolumeDescriptor volume;
+    ProgressLines progress(client, writerSlot(slotIndex), last, volume);
     long long size = 0;
     int out = readcd.getOutputFd();
     int err = readcd.getErrorFd();
@@ -208,7 +287,7 @@
         if (fds[0].revents != 0) {
             int got = readcd.readOutput(bytes.data(), chunkBytes);
             if (got > 0) {
-                noteVolumeId(volumeId, size, bytes.data(), got);
+                volume.take(size, bytes.data(), got);
                 bytes.hold(got);
                 connection.session->storeTrack(&bytes, got);
                 size += got;
@@ -228,9 +307,7 @@
     }
     progress.finish();
     int result = readcd.getResult();
-    theLog().print(3, temp.append("size = ").append(size / 1024).append(" KB"));
-    while (!volumeId.empty() && volumeId.back() == ' ') volumeId.pop_back();
-    theLog().print(3, temp.append("volume ID = ").append(volumeId.c_str()));
+    logImage(size, volume);
     if (result != 0) throw new ToolFailure("readcd failed");
 }
 
